The class list dialog saves something other than what the teacher typed without saying so. Repeated names are dropped, names past the allowed number are dropped, and overlong names are cut, yet the dialog simply closes. A teacher who pastes a long list only finds out later, when a child cannot find their button.

While the list is being edited, the dialog should show how many names a save would keep and what the limit is. When lines would be left out, or names would not be saved as written, it should give those counts too. What gets saved must stay the same.

On Save, `accept` turns the editor's text into UTF-8, passes it to `parseClassList` and hands the resulting list to `saveClassList`. If that succeeds, it goes straight to `QDialog::accept`. The only feedback path is `m_problem`, which is filled when the file cannot be written. The difference between the text in the editor and the list that reaches the file is never compared with anything, so the teacher is not told about it.

That difference can be real. `parseClassList` is declared to trim names, leave out control characters, drop blank lines and repeats in any case, and keep at most `MostNames` names of at most `MostNameLetters` letters each. Those limits are 200 and 60. They are sensible for a class, and keeping them is right, because the file should hold the names as the reader yields them. What is missing is a sign of their effect while the teacher can still correct the text.

I could ask for confirmation in `accept` when something would be dropped. That would put a question in front of a harmless repeat, and it would change what calling `accept` does: `dialog.accept()` is called directly in the editor window tests, where an extra modal question would block. Refusing to save would be worse for the same reason. A line of text under the editor informs without standing in the way, so I choose that and leave the outcome of `accept` as it is.

The counts are only useful if they describe exactly what a save does. I therefore move the conversion to UTF-8 and the `parseClassList` call into one small function, `namesToSave`, which both `accept` and the new summary use. Rewriting the rules for repeats and limits in the dialog would be a second copy that could drift from the parser. The explanation of why the text goes through UTF-8 moves along with the conversion.

The summary needs a second figure to compare with, namely the lines the teacher actually wrote. `saveSummary` splits the text at line feeds, trims each piece and ignores the empty ones, so blank lines are not reported as losses. If there are more written lines than kept names, the difference is the number left out. A kept name that matches none of the trimmed lines was changed on the way, most likely by being cut, and is counted separately.

Take the text `Ana`, `ana`, a blank line and `Luis`. Today Save keeps `Ana` and `Luis`, and the dialog closes without a word about the second line. With the summary, the same text shows "Names to be saved: 2 of at most 200." and below it a count of 1 for lines left out, already before Save is pressed. With 201 different short names, the first line reads 200 of at most 200 and the second again reports 1. A single name of 61 plain letters gives 1 name to be saved, no line left out, and 1 name not saved as written.

Some cases deserve care in the wording. A line can also vanish because it holds only control characters, and a name can change because one control character was removed from it. Both messages therefore say "such as" and do not claim a single cause. If a cut name becomes equal to another full line, the parser sees a repeat, so it appears among the lines left out and not among the changed names, which is still true. An empty editor shows 0 names, which matches the empty list that a save would write.

The summary has to be right when the dialog opens, not just after the first keystroke. The constructor fills `m_names` before I connect `textChanged`, so I call the same lambda once after connecting. Parsing on each change is cheap enough: the text is a class list, and the comparison covers at most 200 kept names. The label can stay local to the constructor, since only the lambda and the layout need it, and the class needs no new member. It goes directly below the editor.

A test should open the dialog with suggested names and no file, and check that the count is present at once. It should then set texts with a repeat, with one name more than `MostNames`, and with a name longer than `MostNameLetters`, and check the count in each message. It should also check that a clean list shows only the first line, and that accepting the repeat example still writes `Ana` and `Luis`.

@@ -2,7 +2,8 @@
  * Lets a teacher edit the class list as plain text and saves it. The dialog fills its editor from
  * readClassList, falling back to the suggested names. On Save it parses the text with
  * parseClassList before saveClassList writes it, so the file holds the names in the form the
- * reader yields. A failed save keeps the dialog open and shows the reason below the editor.
+ * reader yields. While the text is edited, a summary below the editor counts the names a save would
+ * keep, leave out or change. A failed save keeps the dialog open and shows the reason there too.
  */
 #include "editor/classlistdialog.h"
 
@@ -17,6 +18,51 @@
 #include <QVBoxLayout>
 
 namespace tildora {
+
+namespace {
+
+// The names a save of the editor's text keeps. The text goes through UTF-8 so that parseClassList
+// sees the same bytes it would read back from the file.
+QStringList namesToSave(const QString &text)
+{
+    return parseClassList(text.toUtf8());
+}
+
+// Tells the teacher what a save of the text keeps, and what it leaves out or changes, if anything.
+QString saveSummary(const QString &text)
+{
+    // Blank lines are no names, so leaving them out is not worth a word.
+    QStringList written;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty()) {
+            written << name;
+        }
+    }
+    const QStringList kept = namesToSave(text);
+    // A kept name that is none of the lines was cut or cleaned by parseClassList.
+    int changed = 0;
+    for (const QString &name : kept) {
+        if (!written.contains(name)) {
+            ++changed;
+        }
+    }
+    QStringList parts;
+    parts << ClassListDialog::tr("Names to be saved: %1 of at most %2.").arg(kept.size()).arg(MostNames);
+    if (written.size() > kept.size()) {
+        parts << ClassListDialog::tr("Lines left out, such as repeats or names past the limit: %1.")
+                     .arg(written.size() - kept.size());
+    }
+    if (changed > 0) {
+        parts << ClassListDialog::tr("Names not saved as written, such as those over %1 letters: %2.")
+                     .arg(MostNameLetters)
+                     .arg(changed);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool saveClassList(const QString &path, const QStringList &names, QString *error)
 {
@@ -54,12 +100,19 @@
     // Without a list (or with what is not an ordinary file) the children of the results are offered.
     m_names->setPlainText(readClassList(path).value_or(suggested).join(QLatin1Char('\n')));
     m_names->setAccessibleName(tr("The children's names, one a line"));
+    auto *summary = new QLabel(this);
+    summary->setWordWrap(true);
+    const auto showSummary = [this, summary] { summary->setText(saveSummary(m_names->toPlainText())); };
+    connect(m_names, &QPlainTextEdit::textChanged, summary, showSummary);
+    // The text set above came before the connection.
+    showSummary();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &ClassListDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ClassListDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(help);
     layout->addWidget(m_names, 1);
+    layout->addWidget(summary);
     layout->addWidget(m_problem);
     layout->addWidget(buttons);
     resize(360, 420);
@@ -68,9 +121,7 @@
 void ClassListDialog::accept()
 {
     QString error;
-    // The text goes through UTF-8 so that parseClassList sees the same bytes it would read back
-    // from the file.
-    if (!saveClassList(m_path, parseClassList(m_names->toPlainText().toUtf8()), &error)) {
+    if (!saveClassList(m_path, namesToSave(m_names->toPlainText()), &error)) {
         m_problem->setText(tr("The list could not be saved: %1").arg(error));
         m_problem->show();
         return;
